The PostgreSQL benchmarks act on wrong or incomplete server settings without a word. A PGPORT that is not a port number silently becomes 5432, so a typo can create, and later drop with force, a database on a different server from the one intended. A missing PGUSER leaves the account empty. Removal also connects when PGHOST names no server, and a failed drop goes unnoticed. An unusable PGPORT should be reported as an error, and a missing PGUSER should mean `postgres`. Removal should use only the server that creation accepts and warn when the database stays behind.

The PostgreSQL settings are read in two places. `bench_postgres` reads PGHOST, PGPORT, PGUSER and PGPASSWORD into a `dbsetup::PgZiel`, and `bench_postgres_entfernen` reads the same variables again for its admin connection. Only the port goes through a shared helper, `pg_port()`. Whatever creation decides about the server is therefore not automatically what removal decides, and I want that decision made once.

The worst of it is in `pg_port()`. `qEnvironmentVariableIntValue` yields 0 for text that is not a number, and the helper turns anything that is not positive into 5432. The comment above it even describes `PGPORT=abc` as falling back. For a setting that selects the server on which a database is overwritten and later dropped, guessing is the wrong answer. A developer who runs a test server on a second port and mistypes that port ends up on the default one.

Take PGHOST=localhost and PGPORT=54x33. Today `pg_port()` returns 5432, `erstelle_postgres` is called with `ueberschreiben` set to true against that port, and `bench_postgres_entfernen` later sends `drop database if exists ... with (force)` to the same port. With the new code `bench_postgres` returns nullopt, `fehler` reads "PGPORT ist keine Portnummer (1-65535): 54x33", and no connection is attempted. PGPORT=70000 is the opposite case: today it is positive and is passed on as it stands, so it can only fail somewhere further down. It now gets the same message with its own value.

I keep `qEnvironmentVariableIntValue` for the conversion and use its `ok` argument instead of switching to `QString::toInt`. That way a valid port is read exactly as before, whichever notation it is written in. An unset or empty PGPORT is not a mistake, so in that case the port keeps the 5432 that `PgZiel` already has as its default. A value of 0 or a negative one used to mean 5432 as well; it is now refused, because nobody can mean a server by it.

PGUSER has a quieter problem. `PgZiel` comes with `postgres` as its admin user, but `bench_postgres` assigns the variable unconditionally, so an unset PGUSER replaces that default with an empty string. The empty string is then copied into `login` and from there into `daten.user`. An empty role name is probably refused during creation, since dbsetup's rule for names asks for at least one character. Assigning only when the variable has content lets the default do its job, and the admin connection for the removal then uses the same account.

The contract on `fehler` has to survive all this. The benchmark programs call `bench_postgres(name, fehler)`, and a nullopt with an empty `fehler` tells them that no server is named, which is different from a failure. So the shared function clears `fehler` first and looks at PGHOST before anything else. With PGHOST unset and PGPORT=abc the result is still "no server named", because a port without a host is of no interest. Only once a host is given does a bad port become an error.

For the shared function I fill a `PgZiel` and do not introduce a struct of my own. It already holds the host, port, admin account and login, and `bench_postgres` needs one anyway. Returning a bool and filling a reference parameter also leaves the part that copies `ziel` into `Verbindungsdaten` untouched. The database name stays with the callers: creation assigns `ziel.datenbank` itself, and removal puts its `name` argument into the statement as it does now.

In the removal, a false result from the shared function means that `bench_postgres` cannot have created anything with these settings, so returning is correct. It is also enough to return silently, because an unusable PGPORT has already been reported through `fehler` at creation, and a second message about a database that never existed would only confuse. Today an empty PGHOST does not stop the removal: it sets an empty host name and opens whatever the driver connects to by default. That is a server on which the benchmark has created nothing, so it should be left alone.

Then there is the drop itself. The present comment admits that a failed `open` drops nothing and reports nothing, and the result of `exec` is discarded too. A throwaway database can stay on the server after every run without anyone noticing. The function returns void and its declaration is used by all the benchmark programs, so I do not change the signature. A `qWarning` with the database name and the driver's error text reaches the person at the terminal without altering the flow of any caller.

The error text must be fetched while the objects exist, but the warning should come after the connection is cleaned up. I therefore declare a flag and the error string outside the inner scope, fill them inside it, and warn after `QSqlDatabase::removeDatabase`. The query becomes a named local so that its `lastError()` can be read. It lives in the `if` branch and is destroyed before `admin`, so the rule that no handle may outlive the scope still holds.

One existing case becomes visible through this. If PGDATABASE names the very database that is to be dropped, the admin session is connected to it and PostgreSQL refuses the drop. I leave the choice of the admin database as it is, since PGDATABASE is an explicit setting, but the refusal now shows up as a warning. The same goes for a server that has gone away between creation and removal.

A test should set the environment and pin down the cases that need no server. Without PGHOST, `bench_postgres` gives nullopt and an empty `fehler`, even with PGPORT=abc. With PGHOST set, the values abc, 0 and 70000 each give nullopt and a `fehler` that contains the value. With a real server, a run with PGPORT unset should still work on 5432, and a removal with a wrong password should produce the warning and leave no `bench_admin` connection registered.

@@ -3,7 +3,8 @@
  * competition. `bench_sqlite` and `bench_postgres` each build a fresh database through dbsetup and
  * return the connection data that `Tdm::verbinden` takes. For PostgreSQL, the admin account from
  * PGUSER/PGPASSWORD also becomes the login. `bench_postgres_entfernen` drops that database through
- * a separate admin connection. `bench_klasse` writes a competition, its classes and participants
+ * a separate admin connection and warns when it stays behind. Both take the server from one
+ * reading of the PG* variables. `bench_klasse` writes a competition, its classes and participants
  * in one transaction, then generates their list.
  */
 #include "bench/bench_datenbank.h"
@@ -11,17 +12,41 @@
 #include "dbsetup/datenbank_erstellen.h"
 #include "lists/listenerzeugung.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// `qEnvironmentVariableIntValue` yields 0 when PGPORT is unset or not a number, so PGPORT=abc
-// falls back to 5432.
-int pg_port()
+// Fills `ziel` with the server and the account that the PG* variables name; the database is left
+// to the caller. False with an empty `fehler` means "no server named" (PGHOST unset or empty),
+// false with a text means that PGPORT is unusable.
+bool pg_server(dbsetup::PgZiel& ziel, QString& fehler)
 {
-    const int port = qEnvironmentVariableIntValue("PGPORT");
-    return port > 0 ? port : 5432;
+    fehler.clear();
+    // Asked first: without a server the other variables do not matter, not even a wrong PGPORT.
+    ziel.host = qEnvironmentVariable("PGHOST");
+    if (ziel.host.isEmpty())
+        return false;
+    // Unset or empty keeps the default port of PgZiel (5432). Anything else must be a port: a
+    // typo must not lead to another server, where a database would be replaced and dropped.
+    if (!qEnvironmentVariableIsEmpty("PGPORT")) {
+        bool zahl = false;
+        ziel.port = qEnvironmentVariableIntValue("PGPORT", &zahl);
+        if (!zahl || ziel.port < 1 || ziel.port > 65535) {
+            fehler = QStringLiteral("PGPORT ist keine Portnummer (1-65535): %1")
+                         .arg(qEnvironmentVariable("PGPORT"));
+            return false;
+        }
+    }
+    // Unset or empty keeps the default admin of PgZiel (`postgres`).
+    if (!qEnvironmentVariableIsEmpty("PGUSER"))
+        ziel.admin_user = qEnvironmentVariable("PGUSER");
+    ziel.admin_pw = qEnvironmentVariable("PGPASSWORD");
+    ziel.login = ziel.admin_user;
+    ziel.login_pw = ziel.admin_pw;
+    return true;
 }
 
 } // namespace
@@ -41,19 +66,12 @@
 
 std::optional<Verbindungsdaten> bench_postgres(const QString& name, QString& fehler)
 {
-    // Cleared first, so that nullopt with an empty `fehler` reliably means "no server named" and
-    // callers can tell it apart from a failed creation.
-    fehler.clear();
-    if (qEnvironmentVariable("PGHOST").isEmpty())
+    // `pg_server` clears `fehler`, so that nullopt with an empty `fehler` reliably means "no
+    // server named" and callers can tell it apart from a failure.
+    dbsetup::PgZiel ziel;
+    if (!pg_server(ziel, fehler))
         return std::nullopt;
-    dbsetup::PgZiel ziel;
-    ziel.host = qEnvironmentVariable("PGHOST");
-    ziel.port = pg_port();
     ziel.datenbank = name;
-    ziel.admin_user = qEnvironmentVariable("PGUSER");
-    ziel.admin_pw = qEnvironmentVariable("PGPASSWORD");
-    ziel.login = ziel.admin_user;
-    ziel.login_pw = ziel.admin_pw;
     const auto pg = dbsetup::erstelle_postgres(ziel, true);
     if (!pg.ok) {
         fehler = pg.fehler;
@@ -72,22 +90,34 @@
 
 void bench_postgres_entfernen(const QString& name)
 {
+    QString fehler;
+    dbsetup::PgZiel ziel;
+    // With such settings `bench_postgres` has created nothing, and it has said why.
+    if (!pg_server(ziel, fehler))
+        return;
+    bool entfernt = false;
     {
         // The handle lives in an inner scope because QSqlDatabase::removeDatabase expects every
         // handle to the connection to be gone first.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench_admin"));
-        admin.setHostName(qEnvironmentVariable("PGHOST"));
-        admin.setPort(pg_port());
-        admin.setUserName(qEnvironmentVariable("PGUSER"));
-        admin.setPassword(qEnvironmentVariable("PGPASSWORD"));
+        admin.setHostName(ziel.host);
+        admin.setPort(ziel.port);
+        admin.setUserName(ziel.admin_user);
+        admin.setPassword(ziel.admin_pw);
         // Connects to another database (PGDATABASE, default `postgres`), since PostgreSQL cannot
-        // drop the database a session is connected to. If `open` fails, nothing is dropped and no
-        // error is reported.
+        // drop the database a session is connected to.
         admin.setDatabaseName(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")));
-        if (admin.open())
-            QSqlQuery(admin).exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        if (admin.open()) {
+            QSqlQuery loeschen(admin);
+            entfernt = loeschen.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            fehler = loeschen.lastError().text();
+        } else {
+            fehler = admin.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
+    if (!entfernt)
+        qWarning().noquote() << QStringLiteral("Datenbank %1 wurde nicht entfernt: %2").arg(name, fehler);
 }
 
 bool bench_klasse(Tdm& dm, int anzahl, const QString& ltyp)
